In the sector water tests, the route that carries sector 2's surface return flow to sector 1 is only checked with a flow of zero, so a wrong routing share there would go unnoticed. We want the water arriving in sector 1 checked with a real flow. The checks should also cover a repeated report within the month and the clearing of the reported flows, since the later supply depends on them.

The month test ends with sector 2 sending its return flows, but that sector is irrigated with drip, which returns nothing. The final check therefore expects `c.get_Ext(1)` to be 0.0, and the comment above it admits that sector 1 would take 0.4 of a flow that is 0. Any finite share in the routing table gives the same 0, so this check says nothing about the route from sector 2 to sector 1.

I could give sector 2 a flood area inside the month test, but that test expects `getDerr_j()` to be 0.0 because drip returns nothing, and I don't want to lose that check. I prefer a separate test placed right after it. Calling `make_derr` on the catchment directly would be shorter, but it would skip the sector's own computation of what it returns. I want the flow to start from water an agent really uses, so I go through `supply` and `sendReturnFlowsToDownstreamSectors`. The test needs these steps three times, so they belong in a small protected helper in the fixture class, whose body is empty today.

The helper irrigates 10 ha with flood alone and gives the agent a right equal to its demand. The flood method of the test catchment returns 0.2 at the surface and 0.1 below it, so the reuse coefficient is 1 / 1.2 and the supply exceeds the demand. The demand is met in full, and the helper checks that as well. With 30 used, sector 2 reports 6 at the surface and 3 below it, and sector 1 should receive 0.4 x 6 = 2.4, where the present check sees 0. The subsurface 3 reaches no sector, because the lateral table has only zeros in sector 2's column.

Next, sector 0 reports with 50 used, which is 10 at the surface and 5 below it. Sector 2 should then receive 0.5 x 10 + 0.2 x 5 = 6, while sector 1 stays at 2.4. This shows that one sector's report leaves another's in place. When sector 2 reports again with 10 used, its surface flow is 2 and sector 1 should receive 0.8. `scuenca.h` documents that a second report of the month replaces the first; if the reports added up, the result would be 3.2. That is why I choose a second amount different from the first. Finally, `resetReturnFlows` should bring both receiving sectors back to zero.

I compare the routed amounts with `EXPECT_DOUBLE_EQ`, because they are products of decimal fractions, and use `EXPECT_EQ` where nothing may arrive. The helper starts the sector's month each time, so that the totals of an earlier report do not carry into the next one. It does not call `computeExt_j`, so the water arriving from other sectors plays no part in the amounts reported. Only the tests grow; the program itself needs no change.

@@ -29,7 +29,22 @@
 // coefficient and a sector receives only what others have already sent. Routing tables and return
 // flows are shared through the catchment, while month totals accumulate in each sector until
 // reset.
-class SectorWaterTest : public water_test::ThreeSectorCatchment {};
+class SectorWaterTest : public water_test::ThreeSectorCatchment {
+protected:
+    // Runs month 0 of a sector under flood alone, up to the report of its return flows. Its one
+    // agent has a right equal to its demand, so exactly `used` is used.
+    void reportFloodMonth(int index, double used) {
+        sector& from = sec(index);
+        from.initializeNirtMonth(globalTimeHandler);
+        from.addIrrigatedAreaOfMethod(0, 10.0);
+        from.computeInternalReturnFlowCoefficients();
+        AgentWater a(6);
+        a.D[0] = used;
+        a.N[0] = used;
+        EXPECT_DOUBLE_EQ(a.supply(from, 0, 10.0, 0.0), used);
+        from.sendReturnFlowsToDownstreamSectors();
+    }
+};
 
 TEST_F(SectorWaterTest, DeliveredQuantityIsTheSectorShareOfTheInflowOfTheMonth) {
     build();
@@ -152,6 +167,29 @@
     EXPECT_EQ(c.get_Ext(1), 0.0);
 }
 
+TEST_F(SectorWaterTest, ReportedReturnFlowsReachTheSectorsOfTheRoutingTables) {
+    scuenca& c = build();
+    c.resetReturnFlows();
+    // Flood returns 0.2 of the water used at the surface and 0.1 below it.
+    reportFloodMonth(2, 30.0);
+    EXPECT_DOUBLE_EQ(sec(2).getDerr_j(), 6.0);
+    EXPECT_DOUBLE_EQ(sec(2).getEsc_j(), 3.0);
+    // Sector 1 takes 0.4 of the surface flow; the subsurface flow of sector 2 reaches no sector.
+    EXPECT_DOUBLE_EQ(c.get_Ext(1), 0.4 * 6.0);
+    EXPECT_EQ(c.get_Ext(0), 0.0);
+    EXPECT_EQ(c.get_Ext(2), 0.0);
+    // The report of sector 0 reaches sector 2 and leaves the inflow of sector 1 as it was.
+    reportFloodMonth(0, 50.0);
+    EXPECT_DOUBLE_EQ(c.get_Ext(2), 0.5 * 10.0 + 0.2 * 5.0);
+    EXPECT_DOUBLE_EQ(c.get_Ext(1), 0.4 * 6.0);
+    // A second report of the month replaces the first; added up, they would give 0.4 x 8.
+    reportFloodMonth(2, 10.0);
+    EXPECT_DOUBLE_EQ(c.get_Ext(1), 0.4 * 2.0);
+    c.resetReturnFlows();
+    EXPECT_EQ(c.get_Ext(1), 0.0);
+    EXPECT_EQ(c.get_Ext(2), 0.0);
+}
+
 TEST_F(SectorWaterTest, LastIrrigationMonthClearsTheDeliveredRightsOfThePeriod) {
     build();
     sector& s0 = sec(0);
